When the last task of a day is finished, its count is saved first, and the day's completion mark and pending prize follow in a later save. If the process stops in between, or the event tracker throws there, the day shows as complete after a restart but its prize never becomes pending. Finishing a day must store the count, the mark and the pending prize together, before any event is tracked. A day that loads with every count reached but no mark should get its mark and pending prize at that point, without sending completion events again.

The weak spot is the order of writes in Advance. It stores the new count under CountKey and calls Save, and only then checks whether the task and the day are done. For the task that finishes the day, mission_complete_day_idx and pending_mission_prize are set further down and reach the disk with a second Save. Between the two saves the stored state describes a day with every count at its target, no completion mark and no prize.

Two things can stop the code in that gap. The process can be killed, which is ordinary on a phone. The other is the tracker: TrackMissionComplete and TrackAllMissionComplete both run between the saves, and EventTracker is documented to catch nothing, so a failure of its end point reaches Advance. In that case the prize is not even pending in memory, because showMissionPrize is set after both calls.

The loss is permanent. On the next load, UpdateDayIdx compares the mark with dayIdx, finds it too low and does not force the tasks done. It then restores the counts, and todayMission->done() is true all the same, so the bar is told the day is complete. Nothing there makes the prize pending. Advance cannot do it later either, since no task is open, position stays negative and the function returns.

Take day 3 with the first and third tasks done, the second at 1 of 2, and a stored mark of 2. A fitting event writes mission_count_3_1 = 2 and saves it. If the process dies there, the next load reads a mark of 2, which is not at least 3, restores the counts, and shows a finished day with no prize. With the new order, the same event puts mission_count_3_1 = 2, mission_complete_day_idx = 3 and pending_mission_prize = 3 into the store before the single Save. A process that dies before that save loses only the step, and the player can repeat it; after the save, the prize is safe.

So Advance should evaluate todayMission->done() right after IncreaseCount, add the mark and the pending prize when it is true, and save once. An event that leaves the day unfinished behaves as now: a task going from 0 to 1 of 2 still saves its count and returns before any tracking. The tracker calls move after the save and keep their order, with the task event first and the whole-day event second. The bar update and the popup still follow them.

I considered leaving the two saves and only swapping them, so that the mark goes first. Because the mark outranks the counts on load, that would protect the prize, but it still writes the store twice for one fact and relies on a subtle precedence rule. A single save states the intent directly. Catching exceptions around the tracker would not help with a killed process, so I leave its failures to reach the caller as they do today.

The new order does not help a player whose preferences already hold the broken state, so UpdateDayIdx needs a repair step. After the counts are restored, a day that is done but was not marked gets the mark and the pending prize, sets showMissionPrize and saves. In the example above, loading day 3 with a mark of 2 and full counts now stores 3 under both keys. This sits before the final bar update, so the bar sees the repaired state. The prize dialog calls EnsureInit, so a day loaded through it gets the same repair.

The repair must not pay twice. The mark and the pending prize always go into the same save, so a missing mark means that this day's prize has not been made pending. Once the mark is stored, the next load takes the marked branch and skips the repair, even if the prize has been claimed meanwhile. I do not send the completion events from the repair, because the interrupted run may already have sent them before it stopped, and the stored values cannot tell.

Both places write the same pair of values, so a small helper in the anonymous namespace keeps them together. It deliberately does not save, because its caller has to include the count. It takes the pending key from ModalMissionPrize::PENDING_KEY, which has the same text as the literal used today, so stored data stays compatible. One visible detail changes: if the save that finishes a day fails, the log names only the day's completion, where today two failed saves would each log an error.

Tests should pin both halves. One finishes a day with a tracker end point that throws and expects the mark, the pending prize and showMissionPrize to be set regardless. Another stores full counts with no mark, loads the day and expects both keys to hold its index, then clears the pending prize, loads again with a fresh manager and expects it to stay cleared. A third checks that a task at 1 of 2 stores its count and no mark.

@@ -1,8 +1,10 @@
 /*
  * Keeps the day's tasks and moves them on as the game reports events. UpdateDayIdx counts the day
  * from the stored first day, reads or draws its tasks and restores their progress. The hooks go
- * through StepMission to Advance, which moves at most one task, saves its count and, once the
- * whole day is done, marks the prize pending. Until EnsureInit or UpdateDayIdx has set
+ * through StepMission to Advance, which moves at most one task and saves its count. The count that
+ * finishes the day goes into one save with the day's completion mark and its pending prize, so a
+ * process that stops cannot leave a finished day without its prize. UpdateDayIdx makes up for a
+ * mark that is missing although every count is reached. Until EnsureInit or UpdateDayIdx has set
  * todayMission, Advance drops events. Counts are stored by day and task position, so a day's tasks
  * must keep their stored order.
  */
@@ -37,6 +39,20 @@
 void Save(const char* what) {
     if (!Prefs().Save())
         Log::ErrorF("missions: {} could not be saved", what);
+}
+
+constexpr const char* COMPLETE_KEY = "mission_complete_day_idx";
+
+// Whether the day, or a later one, is stored as completed.
+bool IsMarkedComplete(int day) {
+    return Prefs().GetInt(COMPLETE_KEY, -1) >= day;
+}
+
+// Marks the day completed and its prize pending. Does not save: the caller's one Save has to cover
+// both values together with the counts they follow from.
+void MarkComplete(int day) {
+    Prefs().SetInt(COMPLETE_KEY, day);
+    Prefs().SetInt(ModalMissionPrize::PENDING_KEY, day);
 }
 
 // Positions count from 0: the second task of day 3 is kept under mission_count_3_1.
@@ -173,7 +189,8 @@
 
     // The completion mark outranks the counts: every task is forced done even if its stored count
     // is missing or too low.
-    if (prefs.GetInt("mission_complete_day_idx", -1) >= dayIdx) {
+    const bool marked = IsMarkedComplete(dayIdx);
+    if (marked) {
         for (Task& t : todayMission->tasks)
             t.forceDone = true;
         if (MissionBar* bar = MissionBar::instance.Get())
@@ -184,6 +201,14 @@
         // A missing or zero count leaves the task at its initial 0.
         if (count > 0)
             todayMission->tasks[static_cast<size_t>(i)].currentCount = count;
+    }
+    // Every count is reached but the day was never marked: an earlier run stopped after saving the
+    // last count. Advance finds no open task in such a day, so its prize is made pending here. The
+    // mark keeps the next load from doing it again. No events: that run may have sent them.
+    if (!marked && todayMission->done()) {
+        MarkComplete(dayIdx);
+        showMissionPrize = true;
+        Save("the day's completion");
     }
     if (MissionBar* bar = MissionBar::instance.Get())
         bar->UpdateUI(todayMission->done());
@@ -250,27 +275,28 @@
         return;
     Task& task = tasks[static_cast<size_t>(position)];
     task.IncreaseCount();
-    auto& prefs = Prefs();
-    prefs.SetInt(CountKey(dayIdx, position), task.currentCount);
+    const bool dayDone = todayMission->done();
+    Prefs().SetInt(CountKey(dayIdx, position), task.currentCount);
+    // One save for the last count and what follows from it: stored on its own, that count would
+    // leave a day with no open task and no prize if the process stopped right after it.
+    if (dayDone) {
+        MarkComplete(dayIdx);
+        showMissionPrize = true;
+    }
     // Saved before the check for done, so a task at 1 of 2 keeps its step after a restart.
-    Save("a task's count");
+    Save(dayDone ? "the day's completion" : "a task's count");
     if (!task.done())
         return;
 
-    EventTracker* tracker = EventTracker::instance.Get();
-    if (tracker)
+    // The tracker lets failures through, so it is called only once the progress is saved.
+    if (EventTracker* tracker = EventTracker::instance.Get()) {
         tracker->TrackMissionComplete(dayIdx, position);
-    if (todayMission->done()) {
-        // UpdateDayIdx reads this mark when the day is loaded again. It and the pending prize are
-        // written by the one Save below.
-        prefs.SetInt("mission_complete_day_idx", dayIdx);
-        if (tracker)
+        if (dayDone)
             tracker->TrackAllMissionComplete(dayIdx);
-        showMissionPrize = true;
-        prefs.SetInt("pending_mission_prize", dayIdx);
+    }
+    if (dayDone) {
         if (MissionBar* bar = MissionBar::instance.Get())
             bar->UpdateUI(true);
-        Save("the day's completion");
     }
     ShowPopupLater();
 }
